The interop benchmarks time the G-buffer, the shadow map and the lit result one at a time, each with its own map call, unmap call and glFinish. A frame needs all three, yet no benchmark reports what they cost together, so the frame's interop budget can only be guessed by adding three separate figures. Please add a benchmark that maps the three textures in one call, unmaps them in one call and reports the combined throughput. The existing three benchmarks should keep their names, formats, sizes and map flags, so that their figures stay comparable.

The three benchmarks all go through mapAndUnmap, which takes the format, size, bytes per texel and map flags of exactly one texture. It makes that texture, registers it, and then times cudaGraphicsMapResources and cudaGraphicsUnmapResources with a count of 1, followed by glFinish. The helper therefore has no way to express a frame, where the G-buffer and shadow map go in and the result comes out. That single-texture signature is the cause of the gap, because the interop calls themselves already take a count and an array of resources.

Adding up the three existing figures is a poor substitute. The sum contains three glFinish calls, while a frame that maps everything together needs only one wait at the end of the iteration. Each separate run also works on a single texture and its host image, whereas a frame walks through all of them in turn, which probably treats the caches differently. I do not know which way the combined figure will deviate from the sum, and that is exactly why it is worth measuring.

I could write a second helper just for the frame, but it would repeat the registration, the flags, the timed loop and the cleanup. The two copies could then drift apart, and the comparison between the single figures and the frame figure would lose its meaning. I prefer to let mapAndUnmap accept a list of textures, with the single benchmarks passing a list of one. A std::vector fits, since its contiguous storage is what the map and unmap calls expect.

The parameters of each texture should also exist only once. If the frame benchmark spelled out the formats again, somebody could change the G-buffer in one place and forget the other. I therefore describe a texture with a small struct, FrameTexture, and define kGBuffer, kShadowMap and kResult as constants. The G-buffer and the shadow map keep cudaGraphicsMapFlagsReadOnly, and the result keeps cudaGraphicsMapFlagsWriteDiscard. In a combined map call the direction is still decided per resource, so the result is not fetched and the two inputs are not written back.

The byte count has to become a sum over the list. For the G-buffer alone, 1280 x 768 texels at 16 bytes give 15 728 640 bytes per iteration today, and a list holding only kGBuffer gives the same number. For the whole frame, the shadow map adds 8 388 608 bytes and the result adds 3 932 160, so SetBytesProcessed receives 28 049 408 bytes times the iteration count. I keep the int64_t conversion on the first factor, so the products are computed in 64 bits as before.

Registration needs more care once there are several textures. Today a failed registration reports "registration failed" and returns, which leaves the one texture behind. With a list, the second or third registration could fail while earlier resources are still registered, and they would stay alive during the benchmarks that follow. I put the cleanup into a local lambda used by both the failure path and the normal end. It unregisters every resource before deleting the textures, which preserves the present order. The texture whose registration failed is already in the texture list, so it is deleted too. The error text does not change.

The timed loop must stay as lean as it is. Its vectors are filled beforehand and the count is computed once outside, so an iteration still consists of one map call, one unmap call and one glFinish. For the single benchmarks the count is 1 and the pointer refers to one resource, as it does now. Their names do not change either, so existing filters and stored results still match.

There is no assertion to write in a benchmark file, but a run with a display should list a fourth entry, BM_MapWholeFrame, beside the three old ones. Its bytes per second multiplied by its time per iteration should come to about 28 MB. Without a display it should report the same "no GL context" error as the others, since it passes through the same check. The comment at the top of the file also has to mention the combined measurement.

@@ -1,5 +1,6 @@
 // The per-frame GL interop copies at 1280 x 768: the G-buffer and a shadow map
-// in, the lit result out. Needs a display (run under xvfb-run).
+// in, the lit result out, each on its own and all three together as one frame.
+// Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -48,51 +49,79 @@
     return name;
 }
 
-// Maps and unmaps one texture per iteration with the given flags.
-void mapAndUnmap(benchmark::State& state, GLenum internalFormat, int width, int height, int bytesPerTexel,
-                 unsigned mapFlags) {
+// A texture that GL and the kernels share in a frame; the flags give its direction.
+struct FrameTexture {
+    GLenum internalFormat;
+    int width, height, bytesPerTexel;
+    unsigned mapFlags;
+};
+
+constexpr FrameTexture kGBuffer{GL_RGBA32UI, 1280, 768, 16, cudaGraphicsMapFlagsReadOnly};
+constexpr FrameTexture kShadowMap{GL_RG32F, 1024, 1024, 8, cudaGraphicsMapFlagsReadOnly};
+constexpr FrameTexture kResult{GL_RGBA8, 1280, 768, 4, cudaGraphicsMapFlagsWriteDiscard};
+
+// Maps all the given textures with one call and unmaps them with another, per iteration.
+void mapAndUnmap(benchmark::State& state, const std::vector<FrameTexture>& frameTextures) {
     if (!haveContext()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    GLuint texture = makeTexture(internalFormat, width, height);
-    cudaGraphicsResource_t resource = nullptr;
-    if (cudaGraphicsGLRegisterImage(&resource, texture, GL_TEXTURE_2D,
-                                    cudaGraphicsRegisterFlagsSurfaceLoadStore) != cudaSuccess) {
-        state.SkipWithError("registration failed");
-        return;
+    std::vector<GLuint> textures;
+    std::vector<cudaGraphicsResource_t> resources;
+    auto release = [&] {
+        // The registrations refer to the textures, so they are released first.
+        for (cudaGraphicsResource_t resource : resources) cudaGraphicsUnregisterResource(resource);
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
+    };
+    int64_t bytesPerIteration = 0;
+    for (const FrameTexture& t : frameTextures) {
+        textures.push_back(makeTexture(t.internalFormat, t.width, t.height));
+        cudaGraphicsResource_t resource = nullptr;
+        if (cudaGraphicsGLRegisterImage(&resource, textures.back(), GL_TEXTURE_2D,
+                                        cudaGraphicsRegisterFlagsSurfaceLoadStore) != cudaSuccess) {
+            state.SkipWithError("registration failed");
+            release();
+            return;
+        }
+        // The flags tell the runtime which direction matters: read-only contents need not go back
+        // to GL, and discarded contents need not be fetched. They must be set while the resource
+        // is unmapped.
+        cudaGraphicsResourceSetMapFlags(resource, t.mapFlags);
+        resources.push_back(resource);
+        bytesPerIteration += int64_t(t.width) * t.height * t.bytesPerTexel;
     }
-    // The flags tell the runtime which direction matters: read-only contents need not go back to
-    // GL, and discarded contents need not be fetched. They must be set while the resource is
-    // unmapped.
-    cudaGraphicsResourceSetMapFlags(resource, mapFlags);
+    const int count = int(resources.size());
     for (auto _ : state) {
-        cudaGraphicsMapResources(1, &resource);
-        cudaGraphicsUnmapResources(1, &resource);
+        cudaGraphicsMapResources(count, resources.data());
+        cudaGraphicsUnmapResources(count, resources.data());
         // Inside the timed loop, so each iteration includes the GL work it queued.
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * bytesPerTexel);
-    // The registration refers to the texture, so it is released first.
-    cudaGraphicsUnregisterResource(resource);
-    glDeleteTextures(1, &texture);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    release();
 }
 
 void BM_MapGBufferIn(benchmark::State& state) {
     // Four 32-bit channels make 16 bytes a texel, or 15 728 640 bytes per iteration.
-    mapAndUnmap(state, GL_RGBA32UI, 1280, 768, 16, cudaGraphicsMapFlagsReadOnly);
+    mapAndUnmap(state, {kGBuffer});
 }
 BENCHMARK(BM_MapGBufferIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MapShadowMapIn(benchmark::State& state) {
     // Two 32-bit floats make 8 bytes a texel, or 8 388 608 bytes per iteration.
-    mapAndUnmap(state, GL_RG32F, 1024, 1024, 8, cudaGraphicsMapFlagsReadOnly);
+    mapAndUnmap(state, {kShadowMap});
 }
 BENCHMARK(BM_MapShadowMapIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnmapResultOut(benchmark::State& state) {
-    mapAndUnmap(state, GL_RGBA8, 1280, 768, 4, cudaGraphicsMapFlagsWriteDiscard);
+    mapAndUnmap(state, {kResult});
 }
 BENCHMARK(BM_UnmapResultOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MapWholeFrame(benchmark::State& state) {
+    // The three above with a single glFinish: 28 049 408 bytes per iteration.
+    mapAndUnmap(state, {kGBuffer, kShadowMap, kResult});
+}
+BENCHMARK(BM_MapWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
